When the patch list contains a bundle whose patchtime has not come yet and a higher-numbered bundle that is already available, the start skips the first, takes the second and stores the higher number as DataVersion. Once the patchtime arrives, the skipped bundle counts as old and its files never reach the player. A bundle held back for its patchtime should still be picked up by a start after that time, even if higher bundles came in earlier. Bundles available now should still be fetched now, and lists with nothing held back should behave as today.

readPatchList compares each bundle with three things: the stored DataVersion, read into low, the highest version taken so far, kept in high, and the server time in m_tServerTime. A bundle whose patchtime lies in the future is skipped with a bare continue, and the loop goes on to the next one. Every bundle that is taken then overwrites m_strTargetVersion with its own version text, and handOver writes that text into DataVersion. The skipped bundle leaves no mark anywhere, so the target says nothing about it.

That is harmless as long as the held-back bundle has the highest number in the list. It goes wrong when a higher bundle is already available. Suppose 3 is stored, the server time is 1500, and the list has version 4 with a patchtime that converts to 2000, followed by version 5 without a patchtime. Today 4 is skipped, 5 is taken, the target becomes 5 and handOver stores 5. At a later start with a server time of 2500, version 4 is due, but the test version <= low compares 4 with 5 and drops it. Nothing in this function can bring it back after that.

The cause is that one stored number has to mean "everything up to here has been dealt with", while the loop raises it past a bundle that has only been postponed. The remedy is to keep the number below the lowest postponed bundle. In the example the target then stays at 3. The later start finds both 4 and 5 new, takes them in that order and stores 5.

I see two other ways and prefer neither. One is to stop taking bundles at the first one that is held back, which would keep the number honest but would also withhold version 5, although it is available now. The other is to remember postponed versions in a separate stored value. That adds something to the saved data, and fetching 4 alone after 5 is risky: if both bring the same path, the older file would probably overwrite the newer one. Taking 4 and 5 together again lets the higher one win.

The price is repeated downloading. As long as version 4 is waiting, each start sees 5 as new and fetches its files again. I accept that, because the wait ends at the patchtime, the files are the same ones, and the alternative is content that never arrives. A list with a patchtime very far in the future and many higher bundles would make this noticeable, so the comment beside the computation should state the cost.

To compute the target I need more than the last version taken. A held-back bundle may come after a bundle of the same version, because one version may be spread over several bundles. Take 3 stored and a server time of 1500, with 4, 5 and 6 free of a patchtime and a second bundle of version 5, due at 2000, listed between 5 and 6. Today the target becomes 6. It has to become 4, because version 5 is only half in. By the time the second 5 is read, the first 5 has already been taken, so the decision belongs after the loop.

I therefore collect the texts of the versions taken in a std::map keyed by number, and the lowest held-back version in a std::optional<int>. A small helper, reachedVersion, calls lower_bound on the held-back version and returns the text just before it, or the last text when nothing is waiting. Keeping the text rather than the number means that DataVersion still receives exactly what the document says. If two bundles carry the same number, the later text replaces the earlier one, as the assignment does today.

When no taken version lies below the held-back one, the helper returns null. In that case the target is set to the stored version itself, which I keep as a std::string with "0" standing for a missing DataVersion, in line with the existing rule that a missing value counts as 0. When nothing is waiting and nothing is taken, m_strTargetVersion is left alone, exactly as it is now.

The order of the tests in the loop matters too. At present the patchtime is examined before the version is parsed. If I recorded the held-back version there, an old bundle at or below low, or one with an unreadable version, could hold the target back for no reason. So the version tests come first. None of these tests has a side effect, so moving them changes nothing about which bundles are taken.

The test version < high also has to precede the patchtime. A list with 6 available and then 5 due at 2000 drops 5 today because of its patchtime, and it would be dropped again after its patchtime because it follows a higher bundle, as long as 6 is taken first. Letting it hold the target back would only cause repeated downloads with no gain. With the version test first, that list still ends with target 6.

The rest follows without further changes. The init_patch_list trace reports m_strTargetVersion after the computation, so its target shows the lower number whenever a bundle is waiting, while bundles and files still list everything being fetched. The targetVersion() observer is documented as the version the local data will have once the patches are in, and that remains true. The comments on readPatchList and in handOver need a sentence each, since the stored number no longer always equals the highest bundle taken.

A test should run the first example twice: with a server time of 1500 it expects the files of 5 and a target of 3, and with 2500 and 3 still stored it expects both bundles and a target of 5. It should also pin the split version 5 ending at target 4, the late 5 after 6 ending at target 6, and a list in which only a held-back bundle is new, which leaves the stored number as it is. A list without any patchtime should give the same files and target as before, and so should a server time of 0, because nothing is held back then.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,14 @@
     return true;
 }
 
+// The text of the version the data reaches once the taken bundles are in: the highest one below
+// waiting, the lowest version still held back, or the highest of all when nothing waits. Null when
+// there is no such version.
+const std::string* reachedVersion(const std::map<int, std::string>& versions, const std::optional<int>& waiting) {
+    const auto end = waiting ? versions.lower_bound(*waiting) : versions.end();
+    return end == versions.begin() ? nullptr : &std::prev(end)->second;
+}
+
 void download(const std::string& url, engine::Ref* target, SEL_HttpReply selector) {
     CCAsyncHttp::sharedAsyncHttp()->reqHttpAsync(url, "", target, selector, kConnectTimeoutSeconds,
                                                  kLowSpeedSeconds, CCAsyncHttp::ReplyKind::Download);
@@ -160,36 +170,46 @@
 
 // Rebuilds the list of files from the bundles newer than the stored version. False means that no
 // document with a patchlist root could be read; a list with nothing new gives true and no files,
-// and the start goes on without patches.
+// and the start goes on without patches. The target version stays below every bundle that waits for
+// its patchtime, so that a start after that time still finds it new.
 bool ZQInitLayer::readPatchList() {
     m_vecPatchList.clear();
     m_mapPatch.clear();
     ZQUserGameData* game = gameData();
     const char* local = game ? game->getCharValue("DataVersion") : nullptr;
     // A missing DataVersion counts as 0, so every bundle numbered 1 or higher is new.
-    const int low = local ? std::atoi(local) : 0;
+    const std::string stored = local ? local : "0";
+    const int low = std::atoi(stored.c_str());
     int high = 0;
+    // The texts of the versions taken, by number, and the lowest version held back by its patchtime.
+    std::map<int, std::string> versions;
+    std::optional<int> waiting;
     std::string taken;
     std::unique_ptr<TiXmlDocument> document = GameContext::getCtx()->getXmlDocWithFile(kPatchListFile, true, false);
     const TiXmlElement* root = document && !document->Error() ? document->FirstChildElement("patchlist") : nullptr;
     if (!root) return false;
     const TiXmlElement* first = root ? root->FirstChildElement("bundle") : nullptr;
     for (const TiXmlElement* bundle = first; bundle; bundle = bundle->NextSiblingElement()) {
+        const char* versionText = bundle->Attribute("version");
+        int version = 0;
+        if (!decimal(versionText, version) || version <= low) continue;
+        // A lower bundle listed after a higher one is not taken. This is tested before the
+        // patchtime: such a bundle would be passed over when due as well, so it must not hold the
+        // target version back.
+        if (version < high) continue;
         const char* patchTime = bundle->Attribute("patchtime");
         const Timer::Time due = patchTime ? Timer::convertString2time_t(patchTime) : 0;
         // A bundle is held back only when both times are known: due at 2000 with a server time of
-        // 1500 it is skipped, while at 2000 or with no server time it goes on to the version test.
-        if (due > 0 && m_tServerTime > 0 && m_tServerTime < due) continue;
-        const char* versionText = bundle->Attribute("version");
-        int version = 0;
-        if (!decimal(versionText, version) || version <= low) continue;
-        // A lower bundle listed after a higher one is not taken.
-        if (version < high) continue;
+        // 1500 it waits, while at 2000 or with no server time it is taken.
+        if (due > 0 && m_tServerTime > 0 && m_tServerTime < due) {
+            waiting = std::min(waiting.value_or(version), version);
+            continue;
+        }
         // An equal version gets this far, so one version may be spread over several bundles. With
-        // 3 stored and 4, 6, 5, 6 listed, the bundles 4, 6 and 6 are taken and the target becomes
-        // 6.
+        // 3 stored and 4, 6, 5, 6 listed and none held back, the bundles 4, 6 and 6 are taken and
+        // the target becomes 6.
         high = version;
-        m_strTargetVersion = versionText;
+        versions[version] = versionText;
         if (!taken.empty()) taken += ",";
         taken += versionText;
         // A bundle with a patchtime has its files under a folder named after its version: path
@@ -210,6 +230,14 @@
             // 4 and 6 comes from 6.
             m_mapPatch[path] = ST_PATHINFO{version, prefix + path, path};
         }
+    }
+    // Bundles above a held-back one are fetched now, but the target stays below the one that waits:
+    // with 3 stored, 4 waiting and 5 taken it is 3. Until 4 is due each start fetches 5 again; then
+    // both are taken in order and the target becomes 5.
+    if (const std::string* reached = reachedVersion(versions, waiting)) {
+        m_strTargetVersion = *reached;
+    } else if (waiting) {
+        m_strTargetVersion = stored;
     }
     for (const auto& entry : m_mapPatch) m_vecPatchList.push_back(entry.second);
     m_iPatchCount = static_cast<int>(m_vecPatchList.size());
@@ -392,7 +420,9 @@
     GameContext* context = GameContext::getCtx();
     ZQUserGameData* game = context->getZQUserGameData();
     // Written only now, when the whole list has been gone through. An update broken off earlier
-    // keeps the old number, and readPatchList finds the same bundles new at the next start.
+    // keeps the old number, and readPatchList finds the same bundles new at the next start. The
+    // number may be lower than the highest bundle taken: it stays below one that waits for its
+    // patchtime.
     if (game) game->setCharValue("DataVersion", m_strTargetVersion);
     // Loaded a second time after CreateLoadingUI, since the patch files may have replaced the
     // tables.
